The macro editor's input treats whatever is plugged into a controller port as a gamepad. With a light gun, paddle or mat attached, a macro's buttons are mixed into that device's own data, and the macro recorder takes bytes of that data for button presses. In external-input mode the recorder also takes the idle controllers instead of the pads that drive the game. Macro buttons should reach gamepads only, and recorded macros should hold real pad input: the external queue's pads in that mode, the movie's during a replay. A macro's pause request must keep working as it does today.

ApplyMacroInput does two jobs: it passes the current pads to the macro recorder through ZELVD_RecordMacroInput, and when MacroInputReady is set it mixes the macro words into the front end's buffers. Both jobs decide whether a port is usable by asking PortHasDevice, which is true for any type other than PORT_NONE as long as PortData is set. The bytes are then accessed through PortPadBytes, which simply casts PortData to a byte pointer.

That cast is only meaningful for a gamepad. PortData is the front end's buffer for whichever device is attached, and the device interface hands that same pointer to a device's update operation as an untyped void pointer. A light gun, a paddle or a power pad therefore gives the buffer its own meaning, probably coordinates and button words. Nothing in PortHasDevice separates these cases from PORT_GAMEPAD.

On the writing side, the consequence is corrupted device input. Suppose port 0 has a light gun whose buffer starts with the byte 0x64, and MacroInputPad1 is 0x0081. The present code ORs 0x81 into that byte, which becomes 0xE5. If the byte is the low part of a horizontal position, as I expect, the gun jumps from 100 to 229 for that frame. A random-button request, bit 8 of the word, does the same kind of damage with an unpredictable bit.

On the reading side, the same buffer gives the recorder a = 0x64. Read as PAD_* bits, that is select, down and left, although nobody is pressing anything on a pad. With the new check the buffer byte stays 0x64, and the recorder gets 0 for that port.

There is a second way for the recorder to get the wrong pads. The comment at the end of the macro branch says that ReadControllers does not refill the pads from the devices in external-input mode. The values of a and b still come from those devices, unless a movie is playing. The existing movie case shows the intent: the recorder should get what drives the game, not what happens to lie in a buffer that is being ignored.

The queue's pads are available at that point. The machine runs RunBotInputQueue before ApplyMacroInput, so JoypadBytes already has the entry for this frame. If the queue delivers 0x10 for pad 1 and 0x01 for pad 2 while both real gamepads are idle, the recorder gets 0 and 0 today. With the new branch it gets 0x10 and 0x01.

I keep the movie test first and make external input the alternative to it. A replay already has its own source in MovieLastPads, and nothing here calls for changing which source wins when a movie plays while external input is enabled. Only when neither applies do the gamepad buffers decide.

For the device test I add PortHasGamepad next to PortHasDevice instead of tightening PortHasDevice itself. The reason is the pause request. Bit 15 of MacroInputPad1 is handled inside the port 0 block, so it currently works with any device on that port that has a buffer. Narrowing the shared test would silently stop a macro from pausing the game as soon as a light gun is on port 0, and pausing has nothing to do with the layout of a device buffer.

The pause check therefore moves out of the button code and keeps its exact condition. Today TogglePause is reached only when PortHasDevice(0) is true, bit 8 is clear and bit 15 is set, because the pause test is the else branch of the random test. Comparing MacroInputPad1 & 0x8100 with 0x8000 expresses the last two conditions together. A word of 0x8100 still does not pause, and 0x8000 still does. An empty port 0 still ignores the request, which I leave alone because it is a separate question.

The button code for the two ports is identical apart from the index: port 0 uses byte 0 and port 1 uses byte 1. Once the pause check is out, one helper taking the port and the macro word covers both, and the gamepad test stands in one place. For two gamepads the results are the same as before, including the order of the RandomButton calls, port 0 first. There is no reordering: the pause still flips before the fixed buttons of port 0 are added, and it never runs for a word that asks for a random button.

I considered putting macro buttons into JoypadBytes instead of the port buffers, which would avoid touching foreign data altogether. That would change how macros combine with live input, and in external-input mode it would add buttons to a frame for which the queue specifies the pads. Leaving the buffers as the target and checking the device type is the smaller and safer correction.

MacroInputReady is still cleared on every macro frame, even when neither port has a gamepad. The macro editor sets that flag and relies on the input update to clear it, so a word for a port without a gamepad has to be consumed and dropped, not kept for later. The clearing of the pad bytes on frames without a macro is not affected either.

Tests should attach a non-gamepad type to each port in turn with a known buffer, apply a macro word with fixed buttons and another with bit 8, and check that every byte of the buffer is unchanged and MacroInputReady is 0. One case should confirm that 0x8000 still toggles pause with a light gun on port 0 and that 0x8100 does not. For the recorder, the front-end double would have to capture the arguments of ZELVD_RecordMacroInput; the cases are a light gun giving 0, external input giving the queue's bytes, and a replay still giving the bytes of MovieLastPads.

@@ -58,6 +58,10 @@
 
 static bool PortHasDevice(int w) { return PortDeviceType[w] != PORT_NONE && PortData[w]; }
 
+// Only a gamepad's buffer holds pad bytes; the other devices lay theirs out in their own way,
+// so PortPadBytes is for ports that pass this test.
+static bool PortHasGamepad(int w) { return PortDeviceType[w] == PORT_GAMEPAD && PortData[w]; }
+
 static uint8_t* PortPadBytes(int w) { return static_cast<uint8_t*>(PortData[w]); }
 
 // Bit 8 of a macro word asks for one random button; Start is never chosen, so a macro cannot
@@ -67,31 +71,37 @@
   return bit == PAD_START ? 0 : bit;
 }
 
+// Adds the buttons of macro word m to the gamepad on port w. On a port with any other device
+// the word is dropped: its buffer has no buttons to add to.
+static void PressMacroButtons(int w, uint32_t m) {
+  if (!PortHasGamepad(w)) return;
+  uint8_t* pads = PortPadBytes(w);
+  if (m & 0x100) pads[w] |= RandomButton();
+  pads[w] |= uint8_t(m & 0xFF);
+}
+
 void ApplyMacroInput() {
-  uint8_t a = PortHasDevice(0) ? PortPadBytes(0)[0] : 0;
-  uint8_t b = PortHasDevice(1) ? PortPadBytes(1)[1] : 0;
-  // A replay feeds the macro recorder what the movie pressed.
+  // The macro recorder gets the pads that drive the game: what the movie pressed in a replay,
+  // the queue's pads in external-input mode, else the gamepads.
+  uint8_t a = 0;
+  uint8_t b = 0;
   if (IsMoviePlaying()) {
     a = uint8_t(MovieLastPads);
     b = uint8_t(MovieLastPads >> 8);
+  } else if (BotInputEnabled) {
+    a = JoypadBytes[0];
+    b = JoypadBytes[1];
+  } else {
+    if (PortHasGamepad(0)) a = PortPadBytes(0)[0];
+    if (PortHasGamepad(1)) b = PortPadBytes(1)[1];
   }
   ZELVD_RecordMacroInput(a, b);
   if (MacroInputReady) {
-    if (PortHasDevice(0)) {
-      uint32_t m = MacroInputPad1;
-      uint8_t* pads = PortPadBytes(0);
-      if (m & 0x100)
-        pads[0] |= RandomButton();
-      else if (m & 0x8000)
-        TogglePause();
-      pads[0] |= uint8_t(m & 0xFF);
-    }
-    if (PortHasDevice(1)) {
-      uint32_t m = MacroInputPad2;
-      uint8_t* pads = PortPadBytes(1);
-      if (m & 0x100) pads[1] |= RandomButton();
-      pads[1] |= uint8_t(m & 0xFF);
-    }
+    // Bit 15 of the first word asks for a pause, unless bit 8 is set too. It touches no device
+    // buffer, so any device on port 0 will do.
+    if (PortHasDevice(0) && (MacroInputPad1 & 0x8100) == 0x8000) TogglePause();
+    PressMacroButtons(0, MacroInputPad1);
+    PressMacroButtons(1, MacroInputPad2);
     MacroInputReady = 0;
   } else if (!BotInputEnabled) {
     // ReadControllers refills them from the devices; in external-input mode it does not, and
